In the profile's Sound section, Crossfade and DeadAir accept only a bare count of seconds. DeadAir can run to an hour, so people have to work out that a minute and a half is 90. A value such as 1:30 is refused, and the key is left off. Let both keys also accept whole-second times written m:ss or h:mm:ss, with the same limits as today. Plain numbers must keep working, including fractions. A malformed or out-of-range time should still be reported and leave the key off, and that message should mention the accepted time forms.

Every key in the Sound section goes through setting, which hands the profile text to number and then checks the result against low and high. The number function insists that from_chars uses up the whole text. That is right for a level in LUFS or dBFS, but it is the only way a value can be read, so the two keys that hold a length of time are held to the same rule. For DeadAir, whose upper limit is 3600, the user has to convert minutes to seconds by hand.

Take DeadAir set to 1:30. At present from_chars reads the 1 and stops at the colon, so stop differs from end and number returns nullopt. The setting function then reports that "1:30" is not a number of seconds from 0 to 3600, and value_or(0) turns the key into 0, which counts as off. The user wrote a perfectly clear length of time and ends up without the feature. With the new lines the same text gives 1 times 60 plus 30, which is 90, and that lies inside the limits.

The smallest idea would be to make number itself understand colons. I don't want that, because Loudness and TrimSilence use number too, and a level of 1:30 means nothing. So the clock forms go into a separate function, duration, which passes any text without a colon straight to number. Plain values such as 2.5 or 90 therefore take the same path as before, with the same results.

The setting function then needs to know which reader a key uses. It already takes a unit string purely for the message, and the reader depends on exactly that unit: seconds can be written as a clock time, while LUFS and dBFS cannot. I therefore turn the unit into a small Unit struct that holds the name, the parse function and the clock forms the message can mention. That keeps the parameter list of setting at its present length and avoids a second argument that has to agree with the first at each call.

Within a clock time I want to be strict, because a lenient reading could silently give a wrong length. Each field must consist of digits only, so number can't let a sign, a decimal point or an exponent through in the middle of a time. Every field after the first must have exactly two digits and be below 60. This refuses 1:5, where it is unclear whether 5 or 50 seconds is meant, and it also refuses 0:75. The first field has no such bound, so 60:00 gives 3600 and is accepted for DeadAir, just as 1:00:00 is.

The loop accepts at most three fields. A text such as 1:02:03:04 passes the check on each of its first three fields, but none of them is the last, so the function falls out of the loop and returns nullopt. An empty field, as in :30 or 1:, is refused by the same check that demands digits. A very long run of digits in the first field gives a huge number at worst, and the limits in setting reject it.

I leave fractions out of the clock forms. Someone who wants a crossfade of two and a half seconds can write 2.5, which already works, and the upper limit for Crossfade is only 10 seconds. Supporting 0:02.5 would need its own rule for the decimal point in the last field, for very little gain. The task asks for whole seconds, so this is a deliberate boundary, and the comment on duration says so.

The limits themselves don't move, because duration returns seconds and setting compares them with low and high as before. Crossfade set to 0:08 gives 8 and is accepted, while 0:30 gives 30 and is refused, since 10 is the maximum. A value of 0:00 gives 0, which turns the key off quietly, just like a plain 0.

The message needs some care. If 0:75 were only called "not a number of seconds", the user could conclude that clock times aren't read at all. So when the key has clock forms and the refused text contains a colon, the message also says that it is not a time in that range written m:ss or h:mm:ss. Refused text without a colon keeps its present wording, and so does anything refused for Loudness or TrimSilence, because their units have no clock forms.

Callers shouldn't need any adjustment. The program's startup code passes the result of readSoundSettings on to the media side, and crossfade and deadAir are still plain seconds in SoundSettings. The header describes both keys in seconds, which stays true of the stored values, although its description of the keys could mention the new forms at a later point. I expect the profile reader to pass a colon through untouched, since its documented rules only trim blanks, strip quotes and cut long values.

A test should pin down that DeadAir reads 1:30 as 90 and 1:00:00 as 3600, and that Crossfade reads 0:08 as 8, each with an empty problems list. It should also check that 1:5, 0:75, :30 and 1:02:03:04 each add one problem and leave the key at 0, and that 0:30 does the same for Crossfade because of the limit. Finally, a colon in Loudness should still be refused with the message it gives today, and a plain 2.5 for Crossfade should still give 2.5.

@@ -1,7 +1,8 @@
 /*
  * Reads the profile's Sound section into SoundSettings and supplies the decibel, loudness and
  * crossfade arithmetic the mixer uses. Each key goes through setting, which treats an empty value
- * or the off word (any letter case) as off and parses the rest with number. A value that is
+ * or the off word (any letter case) as off and parses the rest as the key's unit asks: levels with
+ * number, lengths of time with duration, which also reads m:ss and h:mm:ss. A value that is
  * unparsable or out of range adds one line to problems and leaves that key off.
  */
 #include "platform/Sound.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 
 namespace quavix {
 
@@ -21,7 +23,7 @@
 
 // The whole text must be one finite number: from_chars must use up every character, so trailing
 // text such as " LUFS" fails, and inf or nan is refused.
-std::optional<double> number(const std::string& text)
+std::optional<double> number(std::string_view text)
 {
     double value = 0;
     const char* end = text.data() + text.size();
@@ -31,22 +33,62 @@
     return value;
 }
 
-// The key's number when it lies in [low, high]; absent and `off` give nullopt quietly.
+// A length of time in seconds: a plain number, or whole seconds written m:ss or h:mm:ss. Every
+// field after the first has exactly two digits and is below 60; the first may be any count, so
+// 90:00 is an hour and a half.
+std::optional<double> duration(std::string_view text)
+{
+    if (text.find(':') == std::string_view::npos)
+        return number(text);
+    double seconds = 0;
+    for (int field = 1; field <= 3; ++field) {
+        const std::size_t colon = text.find(':');
+        const std::string_view digits = text.substr(0, colon);
+        // Checked here because number would also take a sign, a fraction or an exponent.
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::nullopt;
+        const auto value = number(digits);
+        if (!value || (field > 1 && (digits.size() != 2 || *value >= 60)))
+            return std::nullopt;
+        seconds = seconds * 60 + *value;
+        if (colon == std::string_view::npos)
+            return seconds;
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt; // more than three fields
+}
+
+// What a key's value is measured in, and how its text is read.
+struct Unit {
+    const char* name; // as the messages give it
+    std::optional<double> (*parse)(std::string_view);
+    const char* clockForms; // the clock forms parse reads besides a number; null for none
+};
+
+constexpr Unit Lufs{"LUFS", number, nullptr};
+constexpr Unit Dbfs{"dBFS", number, nullptr};
+constexpr Unit Seconds{"seconds", duration, "m:ss or h:mm:ss"};
+
+// The key's value when it lies in [low, high]; absent and `off` give nullopt quietly.
 std::optional<double> setting(Profile& profile, const char* key, double low, double high,
-                              const char* unit, const char* off, std::vector<std::string>& problems)
+                              const Unit& unit, const char* off, std::vector<std::string>& problems)
 {
     const std::string text = profile.read(Section, key, "", "");
     if (text.empty() || (off && text::asciiLowered(text) == text::asciiLowered(off)))
         return std::nullopt;
-    const auto value = number(text);
+    const auto value = unit.parse(text);
     if (value && *value >= low && *value <= high)
         return value;
     // For Loudness the message reads "a number of LUFS from -70 to 0 or Off", since %g prints -70
     // and 0 without decimals.
     char range[96];
-    std::snprintf(range, sizeof range, "a number of %s from %g to %g", unit, low, high);
+    std::snprintf(range, sizeof range, "a number of %s from %g to %g", unit.name, low, high);
+    // Who wrote a colon meant a clock time, so the message says which forms are read.
+    std::string clock;
+    if (unit.clockForms && text.find(':') != std::string::npos)
+        clock = std::string(", nor a time in that range written ") + unit.clockForms;
     problems.push_back(std::string("sound: the profile's [Sound] ") + key + " \"" + text +
-                       "\" is not " + range + (off ? std::string(" or ") + off : "") +
+                       "\" is not " + range + clock + (off ? std::string(" or ") + off : "") +
                        "; it is left off");
     return std::nullopt;
 }
@@ -56,12 +98,12 @@
 SoundSettings readSoundSettings(Profile& profile, std::vector<std::string>& problems)
 {
     SoundSettings s;
-    s.loudness = setting(profile, "Loudness", -70, 0, "LUFS", "Off", problems);
+    s.loudness = setting(profile, "Loudness", -70, 0, Lufs, "Off", problems);
     // These keys have no off word, so a missing or refused value becomes 0, which
     // SoundSettings::any counts as off.
-    s.crossfade = setting(profile, "Crossfade", 0, 10, "seconds", nullptr, problems).value_or(0);
-    s.trimSilence = setting(profile, "TrimSilence", -90, 0, "dBFS", "Off", problems);
-    s.deadAir = setting(profile, "DeadAir", 0, 3600, "seconds", nullptr, problems).value_or(0);
+    s.crossfade = setting(profile, "Crossfade", 0, 10, Seconds, nullptr, problems).value_or(0);
+    s.trimSilence = setting(profile, "TrimSilence", -90, 0, Dbfs, "Off", problems);
+    s.deadAir = setting(profile, "DeadAir", 0, 3600, Seconds, nullptr, problems).value_or(0);
     return s;
 }
 
